The update check runs once per program run. When the program starts together with the desktop session, the network is often not up yet. The host name then cannot be resolved, or there is no route to the server, and the check fails at its first request. Online lyric lookups stay switched off for the whole run, although the network may arrive seconds later. In these cases the check should try again a few times before it gives up. It must stay within the configured total timeout, and cancelling must still take effect promptly. Direct HttpGetText calls keep their single request.

At present TCheckUPDate::Fetch makes a single call to HttpGetText and stores whatever comes back in response_. It then sets reachable_ to the result of HasRootWord(response_). An empty response has no root word, so one failed request decides the outcome of the check. The completion passes that result on, because UpdateCheckDone sets OnlineAllowed from Reachable. The check is made once per run, so a false value there lasts until the program is restarted.

This matters because the program can register itself to start with the desktop session. At that moment a wireless connection or a VPN is often still being set up. The first request then fails almost at once, because the name does not resolve or the kernel has no route. A few seconds later the same request would probably succeed, but nobody asks again. The user sees a player without online lyrics and has no hint that a restart would help.

HttpGetText knows why a transfer failed, but its result does not say so. The return code rc and the HTTP status are local to the function, and callers only get a string. An empty string can mean a missing network, an HTTP error or a cancelled transfer. Repeating on every empty string would therefore be wrong, since it would also repeat after a cancel. The cause has to travel from the request to Fetch.

I turn the body of HttpGetText into a file-local RequestText with one more output, networkMissing. HttpGetText becomes a thin wrapper that ignores this output, so its signature stays and it still makes exactly one request. I do not put the repetition into HttpGetText itself. A caller that passes short timeouts and expects an empty string quickly should not have to sit through pauses it did not ask for. The wish to try again belongs to the check, because only the check has a run-long consequence.

What counts as a missing network needs care. A failed name lookup, for the host or for a proxy, clearly qualifies. CURLE_COULDNT_CONNECT alone is too broad, because it also covers a refused connection. A refusal means that a machine did answer, so the network is there and waiting gains little. I therefore ask libcurl for CURLINFO_OS_ERRNO and accept only ENETUNREACH, EHOSTUNREACH and ENETDOWN. The value has to be read before easyCleanup, so it sits next to the existing query for the response code.

Timeouts are deliberately not repeated. A server that accepts the connection and then stays silent ends in CURLE_OPERATION_TIMEDOUT, and the request has already used its allowance by then. HTTP errors and transfers that broke off are not repeated either. In those cases a server was reached, and the partial text that HttpGetText keeps today is still returned as it is. networkMissing is set to false at the start of RequestText, so the early return without a curl handle also counts as final.

The number of further attempts is small and fixed: one after a pause of 1000 ms and another after a pause of 3000 ms. HttpOptions is declared in the header and has no field for this, and I see no need for one yet. The pauses are also limited by totalTimeout, which I now apply to all attempts of a check together. Before each pause Fetch compares the pause with the time that is left, and it stops if the pause would use that time up. The next attempt gets only the remainder as its own totalTimeout. A small floor of 1 ms is needed there, because a sleep can overrun and libcurl reads a timeout of 0 as no limit.

Take a start where the name does not resolve and the network comes up after about 2 seconds, with the default totalTimeout of 15000 ms. Under the present lines the only request fails immediately, response_ is "" and reachable_ is false. Under the new lines the first request fails in the same way, and the second one fails about 1 second later. The third runs at roughly 4 seconds and can fetch the description. If the text contains the root word, reachable_ becomes true and the lookups are allowed.

With a totalTimeout of 3000 ms and a network that stays away, the limit shows. The first pause of 1000 ms fits, so a second request runs with about 2000 ms left. The second pause of 3000 ms is longer than what remains, so Fetch stops there with an empty response_. A totalTimeout of 0 leaves no room for any pause, so that case keeps its single request.

Cancelling needs attention, because Cancel waits only 3000 ms for the worker, and one of the pauses is that long. During a pause no transfer exists, so libcurl's progress callback cannot notice cancel_. PauseUnlessCancelled therefore sleeps in steps of at most 100 ms and reads the flag before each step. A condition variable would wake the worker sooner, but it would need a new member in the class and thus a header change. A delay of 100 ms at shutdown is acceptable. The comment in Cancel speaks only of the progress callback, so I extend it to cover the pauses.

Each attempt goes through easyInit and easyCleanup again, so it does not inherit the state of a failed handle. The visible cost is that a check without any network reports its completion about 4 seconds later than today. OnlineAllowed is false until the check has finished, so callers see the same value during that time. The pauses run on the worker thread, so they do not hold up the main thread.

Tests should pin down four things. A check against a closed local port should end without the pauses, since a refusal is final. A check against an unresolvable name with a totalTimeout of 500 ms should also end without a pause, because 1000 ms does not fit. A Cancel during a pause should return well before its 3000 ms limit. Finally, a direct HttpGetText call for an unresolvable name should still return an empty string after one request.

@@ -9,6 +9,11 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace lirvo::update {
@@ -19,6 +24,11 @@
 constexpr std::size_t ReadBlockSize = 1025;
 // An update description is a few hundred bytes; nothing sensible is larger than this.
 constexpr std::size_t MaxResponseBytes = 1 << 20;
+// A check that finds no network (the session may just have started) asks again after each of these.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(1000),
+                                                     std::chrono::milliseconds(3000)};
+// Longest sleep during a pause before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds CancelPollStep{100};
 
 struct Transfer {
     std::string result;
@@ -55,9 +65,33 @@
     return t.cancel != nullptr && t.cancel->load() ? 1 : 0;
 }
 
-} // namespace
-
-std::string HttpGetText(const std::string &url, const HttpOptions &options, const std::atomic<bool> *cancel) {
+// True when the transfer failed because there is no network (yet). A refused connection is not
+// such a case: a machine answered.
+bool IsNetworkMissing(CURLcode rc, long osError) {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY)
+        return true;
+    return rc == CURLE_COULDNT_CONNECT &&
+           (osError == ENETUNREACH || osError == EHOSTUNREACH || osError == ENETDOWN);
+}
+
+// Waits for `pause`; false as soon as `cancel` is found true.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool> &cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelPollStep));
+    }
+    return false;
+}
+
+// One request, as HttpGetText describes it; `networkMissing` tells whether it failed for want
+// of a network.
+std::string RequestText(const std::string &url, const HttpOptions &options, const std::atomic<bool> *cancel,
+                        bool &networkMissing) {
+    networkMissing = false;
     const system::CurlApi *api = system::Curl();
     CURL *curl = api != nullptr ? api->easyInit() : nullptr;
     if (curl == nullptr)
@@ -90,6 +124,9 @@
     const CURLcode rc = api->easyPerform(curl);
     long status = 0;
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long osError = 0;
+    api->easyGetinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    networkMissing = IsNetworkMissing(rc, osError);
     api->easyCleanup(curl);
     api->slistFreeAll(headers);
 
@@ -98,6 +135,13 @@
     // A transfer that broke off keeps what had arrived, like a read that fails midway.
     transfer.Flush();
     return transfer.result;
+}
+
+} // namespace
+
+std::string HttpGetText(const std::string &url, const HttpOptions &options, const std::atomic<bool> *cancel) {
+    bool networkMissing = false; // of no interest here: one request, whatever comes of it
+    return RequestText(url, options, cancel, networkMissing);
 }
 
 TCheckUPDate::TCheckUPDate(std::string exeName, std::string url, const HttpOptions &options)
@@ -126,7 +170,8 @@
 
 void TCheckUPDate::Cancel() {
     cancel_ = true;
-    // libcurl asks the progress callback at least about once a second, even while waiting.
+    // libcurl asks the progress callback at least about once a second, even while waiting; a
+    // pause between two attempts looks at the flag more often than that.
     wait(QDeadlineTimer(3000));
 }
 
@@ -141,7 +186,23 @@
 }
 
 void TCheckUPDate::Fetch() {
-    response_ = HttpGetText(url_, options_, &cancel_);
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The total timeout holds for all attempts and the pauses between them together.
+    const Clock::time_point start = Clock::now();
+    const auto timeLeft = [this, start] {
+        return options_.totalTimeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    HttpOptions attempt = options_;
+    bool networkMissing = false;
+    response_ = RequestText(url_, attempt, &cancel_, networkMissing);
+    for (const milliseconds pause : RetryPauses) {
+        if (!networkMissing || pause >= timeLeft() || !PauseUnlessCancelled(pause, cancel_))
+            break;
+        // At least 1 ms: libcurl takes 0 as "no limit".
+        attempt.totalTimeout = std::max(timeLeft(), milliseconds(1));
+        response_ = RequestText(url_, attempt, &cancel_, networkMissing);
+    }
     reachable_ = HasRootWord(response_);
 }
 
